In the status source rules, the paths a status output can choose and the paths its reset switches off are kept in two hand-written lists. Nothing tells a maintainer when they drift apart: the file still compiles, and the fault appears on a device page as two valid selectors or as an error 5. The build should fail instead, with a message that says what is wrong and for which status output. It should cover missing, stray, repeated and empty reset paths, rows without their required paths, and wrong or repeated terminal letters. Behaviour at run time stays as it is.

The weak point is stated in the comment above `StatusOutputSelectors`. `Sources` and `ResetOrder` hold the same selectors in two arrangements, and the only safeguard is the sentence that tells the maintainer to change both. The same reliance on care appears in the comment on `kResetC`, which warns about an array size larger than its list, and in the field comments of `SourceSelectors`, which state which fields are filled and which letters may appear. All of these are rules about constant data, and the compiler is never asked to test any of them.

The consequence is a fault with no diagnostic at its cause. Suppose someone takes the `p42572` entry out of `kResetC`, lowers the size to 10, and leaves the path in the row for source A of output C. Today that compiles. Hardware code 1 from source A makes `p42572` valid. When the code later becomes 4, the reset walks a list that no longer holds `p42572`, so that selector stays valid while the status selector becomes valid beside it. The header promises at most one valid selector per status output, and nothing reports that the promise is broken.

With the new checks the same mistake stops the build. `SourcesAreReset` takes the non-empty paths of each row, finds that `CountInResetOrder` returns 0 for `p42572`, and returns false. The failing `static_assert` says that a path a source can choose is missing from the reset order. It fails inside the instantiation of `CheckStatusOutput` whose `Output` argument is 'C', so the compiler's own text leads to the right output.

The second example is the array size. If `kResetC` is declared with 12 while eleven paths are listed, the last element is an empty `std::string_view`. At present this compiles too, and the reset passes the empty path to `SetValidity`, which raises error 5 for a path the container does not hold. Under the new code, `CountInResetOrder` returns 1 for the empty path, `ResetHasNoEmptyPath` is false, and the message points at the array size.

I want this at compile time because everything involved is already `constexpr`: the reset arrays, the rows and the table. `std::string_view` comparison and iteration over a `std::span` are usable in constant expressions in the language version this file needs for `std::span`. A check at start-up or on the first reset would add work to the running program and would still report the fault only once somebody runs it.

An alternative is to remove the duplication and build the reset order from the rows. I decide against it because the order is part of the behaviour. The header describes `StatusOutputSelectorPaths` as returning the selectors in the order the reset switches them off, and `SetValidity` announces changes, which runs further rules. A derived order could change the sequence of those notices. Comparing the two lists as sets leaves the order entirely to the maintainer.

Another option is more text in the run-time errors. It would not help here, because a path missing from the reset raises nothing at all, and the present error texts may well be compared somewhere. I leave the errors for wrong letters alone, so callers that pass a wrong letter get what they get today.

I keep one function per rule and one `static_assert` per rule, rather than a single function that tests the whole table. A single check could only say that the table is wrong. With separate ones, the message distinguishes a path missing from the reset, a repeated path, an empty path, and a path that does not stand in exactly one place of the rows. One mistake can trigger two messages. A path renamed in the rows alone is both missing from the reset and leaves a stray old entry there, and seeing both makes the cause easier to recognise.

The message text of a `static_assert` has to be a string literal, so it cannot contain the output's letter. I therefore give `CheckStatusOutput` a second template parameter, `Output`, whose default is the letter of the table entry at `Index`. Compilers print template arguments when an assertion fails in an instantiation, usually as a character, though some may show the character code. The offending path itself is not named, which I accept, because an output has at most eleven of them.

Empty paths need care. An empty field in a row legitimately means that the source cannot carry that kind of output, so `SourcesAreReset` skips it. In the reset list an empty path is always a fault, but it has its own check, so `ResetHasNoRepeat` and `ResetPathsAreChosenOnce` skip it too and do not add misleading messages. `NoFunction` and `Status` are the two fields that may not be empty, and `RowsAreFilled` tests exactly those two.

The letters get the same treatment. A row must not name its own output, must not repeat another row's letter, and must name a terminal that is itself an output in `kStatusOutputs`. A second row with the same letter would probably never be reached, since a lookup by letter that stops at the first match leaves the later one dead. For the same reason I require that each output letter stands in the table once.

The checks have to cover outputs added later without anyone remembering to list them. I expand over `std::make_index_sequence` of `kStatusOutputs.size()`, so the number of instantiations follows the table. That needs `<utility>`, and `std::size_t` calls for `<cstddef>`. One manual dependency remains: `PathsOf` lists the four path fields of `SourceSelectors`, and a fifth field would have to be added there. I say so in its comment.

The comments that describe what a faulty table would do are no longer accurate once such a table cannot be compiled, so I adjust those on `Source`, `Status`, the two arrangements and `kResetC`. They still explain the consequence, because that is the reason for each rule, and they now say that the build refuses the fault. None of the functions that callers use changes, and the new functions are called only from constant expressions, so selectors, notices and errors stay the same.

A failing `static_assert` cannot be covered by an ordinary unit test, and a successful compile is itself the positive case. To confirm the negative cases I would break the table by hand once per rule and read the message. A useful companion test at run time would ask `StatusOutputSelectorFor` for each output, other terminal and code from 1 to 7, and expect any non-empty result exactly once in `StatusOutputSelectorPaths`. That pins the same agreement through the public functions.

@@ -9,7 +9,9 @@
 #include "rules/status_sources.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "platform/vb_error.h"
 #include "rules/container_access.h"
@@ -22,7 +24,8 @@
 // The selectors of one status output for one source terminal; empty where the source cannot
 // carry that kind of output.
 struct SourceSelectors {
-    // Upper-case letter that SourceOf compares; no row carries the letter of its own output.
+    // Upper-case letter that SourceOf compares. The build stops when a row carries the letter of
+    // its own output, the letter of another row, or one that is no output in kStatusOutputs.
     char Source;
     // Filled in all twelve rows, so SelectorFor returns it without testing for empty.
     std::string_view NoFunction;
@@ -30,15 +33,16 @@
     std::string_view Current;           // hardware code 1
     // Empty in the rows of source C; codes 2 and 3 from there choose nothing.
     std::string_view PulseOrFrequency;  // hardware codes 2 and 3
-    // Filled in all twelve rows as well. A row without it would make code 4 yield an empty path,
-    // which the select procedure treats as no selector.
+    // Filled in all twelve rows as well. Code 4 would yield an empty path from a row without it,
+    // and the select procedure would take that for no selector, so RowsAreFilled refuses such a
+    // row at compile time.
     std::string_view Status;            // hardware code 4
 };
 
 // Sources and ResetOrder hold the same selectors in two arrangements. A path in Sources but not in
 // ResetOrder would stay valid once chosen, since the reset walks ResetOrder alone, and two
 // selectors of one output could then be valid together. Change both when a path is added or
-// renamed.
+// renamed; CheckStatusOutput compares them at compile time and stops the build if they differ.
 struct StatusOutputSelectors {
     char Output;
     std::array<SourceSelectors, 3> Sources;
@@ -46,6 +50,34 @@
     // program. The span lets outputs with ten and with eleven selectors share one type.
     std::span<const std::string_view> ResetOrder;
 };
+
+// The four paths of a row in the order of its fields, empty ones included. A path field added to
+// SourceSelectors belongs in this list too, or the compile-time checks pass it by.
+constexpr std::array<std::string_view, 4> PathsOf(const SourceSelectors& row) {
+    return {{row.NoFunction, row.Current, row.PulseOrFrequency, row.Status}};
+}
+
+// How often `path` stands in the reset order of the output.
+constexpr std::size_t CountInResetOrder(const StatusOutputSelectors& selectors,
+                                        std::string_view path) {
+    std::size_t count = 0;
+    for (const std::string_view entry : selectors.ResetOrder) {
+        if (entry == path) ++count;
+    }
+    return count;
+}
+
+// How often `path` stands in the rows of the output, all sources and kinds together.
+constexpr std::size_t CountInSources(const StatusOutputSelectors& selectors,
+                                     std::string_view path) {
+    std::size_t count = 0;
+    for (const SourceSelectors& row : selectors.Sources) {
+        for (const std::string_view entry : PathsOf(row)) {
+            if (entry == path) ++count;
+        }
+    }
+    return count;
+}
 
 // Reset order of the selectors of each status output.
 constexpr std::array<std::string_view, 10> kResetA{{
@@ -76,8 +108,8 @@
     "p42920_32_status_b_status_d_ctrl_/p42920_32_status_b_status_d_ctrl_",
 }};
 // Four entries for source A, four for B and three for D. The array size is written out: a size
-// larger than the list would leave empty paths at the end, and the reset would pass them to
-// SetValidity.
+// larger than the list would leave empty paths at the end, which the reset would pass to
+// SetValidity. ResetHasNoEmptyPath refuses them at compile time.
 constexpr std::array<std::string_view, 11> kResetC{{
     "p42906_32_stat_c_ausgang_a_keine_funktion/p42906_32_stat_c_ausgang_a_keine_funktion",
     "p42572_32_status_c_strom_a_ctrl_/p42572_32_status_c_strom_a_ctrl_",
@@ -189,6 +221,96 @@
      kResetD},
 }};
 
+// Compile-time checks of the tables above. Each function tests one rule, so that its
+// static_assert in CheckStatusOutput can say what is wrong; the running program calls none.
+
+// How many entries of kStatusOutputs carry the letter.
+constexpr std::size_t CountOutputs(char letter) {
+    std::size_t count = 0;
+    for (const StatusOutputSelectors& selectors : kStatusOutputs) {
+        if (selectors.Output == letter) ++count;
+    }
+    return count;
+}
+
+// Every source is another terminal of the table and has one row.
+constexpr bool SourceLettersFit(const StatusOutputSelectors& selectors) {
+    for (const SourceSelectors& row : selectors.Sources) {
+        if (row.Source == selectors.Output || CountOutputs(row.Source) != 1) return false;
+        std::size_t sameLetter = 0;
+        for (const SourceSelectors& other : selectors.Sources) {
+            if (other.Source == row.Source) ++sameLetter;
+        }
+        if (sameLetter != 1) return false;
+    }
+    return true;
+}
+
+// Current and PulseOrFrequency may be empty, the other two paths may not.
+constexpr bool RowsAreFilled(const StatusOutputSelectors& selectors) {
+    for (const SourceSelectors& row : selectors.Sources) {
+        if (row.NoFunction.empty() || row.Status.empty()) return false;
+    }
+    return true;
+}
+
+// False when a selector can be chosen that the reset never switches off.
+constexpr bool SourcesAreReset(const StatusOutputSelectors& selectors) {
+    for (const SourceSelectors& row : selectors.Sources) {
+        for (const std::string_view path : PathsOf(row)) {
+            if (!path.empty() && CountInResetOrder(selectors, path) == 0) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ResetHasNoEmptyPath(const StatusOutputSelectors& selectors) {
+    return CountInResetOrder(selectors, std::string_view()) == 0;
+}
+
+// Empty paths are left to ResetHasNoEmptyPath, here and in the next check.
+constexpr bool ResetHasNoRepeat(const StatusOutputSelectors& selectors) {
+    for (const std::string_view path : selectors.ResetOrder) {
+        if (!path.empty() && CountInResetOrder(selectors, path) != 1) return false;
+    }
+    return true;
+}
+
+// False for a path that no row can choose, and for one that two places of the rows share.
+constexpr bool ResetPathsAreChosenOnce(const StatusOutputSelectors& selectors) {
+    for (const std::string_view path : selectors.ResetOrder) {
+        if (!path.empty() && CountInSources(selectors, path) != 1) return false;
+    }
+    return true;
+}
+
+// Output is a parameter only so that the compiler prints the letter of the faulty status output
+// with the message of a failed check.
+template <std::size_t Index, char Output = kStatusOutputs[Index].Output>
+constexpr bool CheckStatusOutput() {
+    static_assert(CountOutputs(Output) == 1, "kStatusOutputs lists this status output twice");
+    static_assert(SourceLettersFit(kStatusOutputs[Index]),
+                  "a source letter is the output's own, repeated, or no status output");
+    static_assert(RowsAreFilled(kStatusOutputs[Index]),
+                  "a source row lacks its NoFunction or Status path");
+    static_assert(SourcesAreReset(kStatusOutputs[Index]),
+                  "a path in Sources is missing from ResetOrder and would stay valid");
+    static_assert(ResetHasNoEmptyPath(kStatusOutputs[Index]),
+                  "ResetOrder holds an empty path; compare the array size with the list");
+    static_assert(ResetHasNoRepeat(kStatusOutputs[Index]), "ResetOrder holds a path twice");
+    static_assert(ResetPathsAreChosenOnce(kStatusOutputs[Index]),
+                  "a path in ResetOrder does not stand in exactly one place of Sources");
+    return true;
+}
+
+// Follows the size of the table, so an output added to it is checked as well.
+template <std::size_t... Index>
+constexpr bool CheckStatusOutputs(std::index_sequence<Index...>) {
+    return (CheckStatusOutput<Index>() && ...);
+}
+static_assert(CheckStatusOutputs(std::make_index_sequence<kStatusOutputs.size()>{}),
+              "the status output tables are inconsistent");
+
 // Linear search by upper-case letter; 'E' and a lower-case 'a' both raise. The reference points
 // into the constant table, so callers may hold it while notices run.
 const StatusOutputSelectors& SelectorsOf(char output) {
